The AVX-512 ordered row products lose columns when a row of a block format (Q8_0, Q4_K, Q5_K, Q6_K) ends inside a block. Everything after the last complete block is left out of the result without any sign. This affects the dot products, for one or several inputs, at widths that are a multiple of eight, and the sequential products at any width. These kernels promise the value of decoding the row and summing all its columns, so such rows should count every column in the documented order. Results for whole-block widths and for the dense formats must not change.

The ordered row products have a strict contract: each row's value is exactly that of decoding the row to floats and then summing its columns in a fixed order, with the same bits at every instruction-set level. So a column that the caller passes in `cols` has to contribute. A kernel that skips some of them returns a wrong value that looks like any other result.

In `dotTile` the number of units is `cols / T::kUnit`, rounded down, and the loop runs over exactly those units. For the dense kinds a unit is sixteen columns, and the comment on the accumulators accounts for their last group of eight. For the block kinds a unit is a whole block, 32 or 256 columns, and nothing in the loop picks up the columns that reach into one more block. `seqRows` computes `units` with the same rounded-down division, and its segment loop covers `segUnits * T::kUnit` columns, so it has the same hole.

A small example makes this concrete. Take a Q8_0 row of 40 columns, stored as two blocks of 34 bytes, with a block scale of 1, every code equal to 1 and every input equal to 1. The correct dot product is 40. Today `units` is 40 / 32 = 1, so only columns 0 to 31 are multiplied and 32 is added to the output. A Q4_K row of 128 columns is worse: `units` is 0, the accumulators stay at zero, and the row contributes nothing at all.

The format header already has the notion of a row whose last, partial block is stored whole: `paddedRowBytes` computes the size of just such a row. For that layout the missing columns are in memory and can be decoded like any others. The block has to be decoded as stored, and then only the columns the row really has may be used.

One way out is to hand every partial width to the one-row reference functions. I decide against it. The decoder's documentation asks for a whole number of blocks, so I would first have to confirm what the reference does with a partial one. It would also move the entire row, not just its end, off the vector path. The format readers here already produce the values of a block group by group, so the tail can be computed in place.

For the dot product the order matters as much as the coverage. One 16-lane accumulator holds both sums: the low half takes the first eight columns of each sixteen and the high half takes the other eight. When the width is a multiple of eight, the tail consists of whole chunks of sixteen and perhaps one last group of eight. That group belongs to the low half, as the dense kinds already do it. A fused multiply-add under a mask of the low eight lanes gives exactly this, because the high lanes keep their accumulator value unchanged.

The high lanes should really stay untouched, rather than have a zero product added. A decoded value in the unused part of the block may be infinite or NaN if the block's scale is, and multiplying it by a zero input would still give NaN. With `_mm512_mask3_fmadd_ps` the unselected lanes come straight from the accumulator, so whatever sits in the padding cannot leak into the result.

The input needs the same care. The caller supplies `cols` floats per input, so a plain sixteen-lane load at the last group of eight could read beyond them, or into the next input when several are packed together. `_mm512_maskz_loadu_ps` with the same mask reads only the selected eight floats and does not fault on the others.

I don't want a second copy of the decode-and-multiply traversal for the tail, since two copies would drift apart. I move the body of the unit loop into a helper, `addUnit`, with a compile-time flag for a whole unit. With the flag set, it does the same touching, preparation, plain loads and multiply-adds as the loop does now, in the same order, so whole-block widths keep their bits. Without it, the helper skips groups and chunks at or beyond the used columns and applies the mask. The tail call sits under `if constexpr (!kDense<T>)`, because a dense row stores only its own columns and must not be read a full unit at a time.

With the new code the 40-column Q8_0 row goes through one whole unit and then one partial unit with `used` equal to 8. Its first chunk runs under mask 0x00FF, and its second chunk starts at column 16 and is skipped. The low half collects columns 0 to 7, 16 to 23 and 32 to 39, which is 24, the high half collects 16, and the sum is 40. The 128-column Q4_K row has no whole unit, but its partial unit decodes groups 0 and 1 and stops before group 2, which would start at column 128.

In `seqRows` the result is one chain over the columns in index order, so any width has to work, not only multiples of eight. For the block kinds I round `units` up, and the tile then also receives the last block. Each row has 256 decoded columns in the tile per segment, and a partial block occupies the same space as a whole one, so the buffer needs no change. The column loop is bounded by the smaller of the decoded columns and the columns left in the row, and the last transposed group of sixteen contributes only as many multiply-adds as the row has columns there. For the dense kinds `units` stays rounded down, so that bound equals `segUnits * T::kUnit` as before, and the separate tail code keeps its job.

For a Q8_0 row of 35 columns with the same unit values, the chain today stops after 32 columns and yields 32. With the new code two blocks are decoded, the column bound is 35, the group starting at column 32 takes three steps, and the chain ends at 35. No input beyond `x[34]` is read.

There is one consequence to be aware of: the kernels now read the last block of such a row, which they ignored until now. A caller that passes a partial width has to have that block in memory in full. The contract implies this already, because the row cannot be decoded to `cols` values otherwise, but it is worth stating in the comments, and I do that where the units are described. Dot products at widths that are not a multiple of eight are specified as a chain in index order; they are probably settled before `dotTile` is reached, and I leave them alone.

A test should pin each block format at widths just past a block, such as one block plus 8, plus 16 and plus 24, and at a width below one block. It should compare bit for bit with decoding the padded row and summing in the documented order. It should cover one to four inputs, and both four-row groups and single rows. The sequential products also need odd remainders such as 3 and 17. Filling the unused codes with values that differ from the used ones, and placing the input right at the end of its buffer, would catch a kernel that uses or reads too much. Whole-block and dense widths belong in the same test, with their present results.

@@ -8,6 +8,9 @@
 // (rowsSeqDot) run sixteen rows in the lanes: a 16 x 16 tile of decoded values is transposed
 // and each column is one multiply-add of every row's chain. For several inputs (a batch of
 // prompt tokens) four rows are decoded at a time and multiplied with up to four inputs.
+//
+// A row of a block kind may end inside a block. That block is stored whole and decoded whole,
+// but only the columns of the row enter its sum; no input past them is read.
 
 #include "avx512_intrin.h"
 
@@ -47,7 +50,8 @@
 // Each format reads a row in units (kUnit columns in kBytes bytes). A unit is kGroups groups of
 // kChunks 16-column chunks: prepare() decodes what the unit's groups share (scales), group()
 // writes the float values of one group's chunks. Chunk c of group g covers columns
-// 16 * (g * kChunks + c) .. + 15 of the unit.
+// 16 * (g * kChunks + c) .. + 15 of the unit. Both read the unit as stored, all kBytes of it,
+// also where the row uses only its first columns.
 
 struct NoState {};
 
@@ -209,6 +213,8 @@
     }
 };
 
+// The dense kinds store exactly the columns of a row, so that a last partial unit must be read
+// by element; the block kinds store their last block whole.
 template <class T>
 constexpr bool kDense = T::kUnit == 16;
 
@@ -232,6 +238,45 @@
     }
     const uint8_t v = *reinterpret_cast<const volatile uint8_t*>(p + Bytes - 1);
     (void)v;
+}
+
+// Adds the products of one unit to the accumulators: the unit at wu + r * rb of row r with the
+// columns at xu + t * ldx of input t. A Whole unit counts with all its columns. Otherwise only
+// the first `used` columns count (a multiple of eight, less than kUnit): chunks past them are
+// skipped, and a last group of eight goes to the low half of the accumulator, the first sum of
+// the reference order. The high half keeps its value then, whatever the block holds there.
+template <class T, int R, int M, bool Whole>
+inline void addUnit(const uint8_t* wu, size_t rb, const float* xu, size_t ldx, size_t used,
+                    __m512 (&C)[M][R]) {
+    if constexpr (!kDense<T>) eachRow<R>([&](auto r) { touchLines<T::kBytes>(wu + r * rb); });
+    typename T::State st[R];
+    eachRow<R>([&](auto r) { st[r] = T::prepare(wu + r * rb); });
+    for (int g = 0; g < T::kGroups; ++g) {
+        if constexpr (!Whole) {
+            if (size_t(16 * g * T::kChunks) >= used) break;
+        }
+        __m512 v[R][T::kChunks];
+        eachRow<R>([&](auto r) { T::group(st[r], wu + r * rb, g, v[r]); });
+        for (int c = 0; c < T::kChunks; ++c) {
+            const size_t col = size_t(16 * (g * T::kChunks + c));
+            if constexpr (Whole) {
+                for (int t = 0; t < M; ++t) {
+                    const __m512 xv = _mm512_loadu_ps(xu + t * ldx + col);
+                    eachRow<R>([&](auto r) { C[t][r] = _mm512_fmadd_ps(v[r][c], xv, C[t][r]); });
+                }
+            } else {
+                if (col >= used) break;
+                const __mmask16 lanes = used - col < 16 ? 0x00FF : 0xFFFF;
+                for (int t = 0; t < M; ++t) {
+                    // The masked load does not touch the floats after the input's last column.
+                    const __m512 xv = _mm512_maskz_loadu_ps(lanes, xu + t * ldx + col);
+                    eachRow<R>([&](auto r) {
+                        C[t][r] = _mm512_mask3_fmadd_ps(v[r][c], xv, C[t][r], lanes);
+                    });
+                }
+            }
+        }
+    }
 }
 
 // R rows and M inputs side by side, chunk by chunk, so that their multiply-add chains overlap:
@@ -245,22 +290,13 @@
     for (int t = 0; t < M; ++t)
         for (int r = 0; r < R; ++r) C[t][r] = _mm512_setzero_ps();
     const size_t units = cols / T::kUnit;
-    for (size_t u = 0; u < units; ++u) {
-        const float* xu = x + u * T::kUnit;
-        const uint8_t* wu = w + u * T::kBytes;
-        if constexpr (!kDense<T>) eachRow<R>([&](auto r) { touchLines<T::kBytes>(wu + r * rb); });
-        typename T::State st[R];
-        eachRow<R>([&](auto r) { st[r] = T::prepare(wu + r * rb); });
-        for (int g = 0; g < T::kGroups; ++g) {
-            __m512 v[R][T::kChunks];
-            eachRow<R>([&](auto r) { T::group(st[r], wu + r * rb, g, v[r]); });
-            for (int c = 0; c < T::kChunks; ++c) {
-                for (int t = 0; t < M; ++t) {
-                    const __m512 xv = _mm512_loadu_ps(xu + t * ldx + 16 * (g * T::kChunks + c));
-                    eachRow<R>([&](auto r) { C[t][r] = _mm512_fmadd_ps(v[r][c], xv, C[t][r]); });
-                }
-            }
-        }
+    for (size_t u = 0; u < units; ++u)
+        addUnit<T, R, M, true>(w + u * T::kBytes, rb, x + u * T::kUnit, ldx, T::kUnit, C);
+    if constexpr (!kDense<T>) {
+        // The columns that reach into one more block.
+        const size_t used = cols % T::kUnit;
+        if (used)
+            addUnit<T, R, M, false>(w + units * T::kBytes, rb, x + units * T::kUnit, ldx, used, C);
     }
     for (int t = 0; t < M; ++t) {
         for (int r = 0; r < R; ++r) {
@@ -360,7 +396,9 @@
     constexpr size_t kSegUnits = 256 / T::kUnit;  // 256 columns decoded per row at a time
     alignas(64) float tile[16][256];
     std::memset(tile, 0, sizeof tile);
-    const size_t units = cols / T::kUnit;
+    // Units decoded into the tile: with a block kind also the block that the row ends in; with
+    // a dense kind only whole units, the columns after them are read by element below.
+    const size_t units = cols / T::kUnit + (!kDense<T> && cols % T::kUnit != 0);
     for (size_t j0 = 0; j0 < n; j0 += 16) {
         const size_t rows = n - j0 < 16 ? n - j0 : 16;
         const uint8_t* wj = w + j0 * rb;
@@ -381,11 +419,15 @@
                 }
             }
             const float* xs = x + u0 * T::kUnit;
-            for (size_t c = 0; c < segUnits * T::kUnit; c += 16) {
+            // The decoded columns that belong to the row: a last block may hold more.
+            const size_t left = cols - u0 * T::kUnit;
+            const size_t segCols = left < segUnits * T::kUnit ? left : segUnits * T::kUnit;
+            for (size_t c = 0; c < segCols; c += 16) {
                 __m512 v[16];
                 for (int r = 0; r < 16; ++r) v[r] = _mm512_load_ps(tile[r] + c);
                 transpose16(v);
-                for (int i = 0; i < 16; ++i)
+                const size_t steps = segCols - c < 16 ? segCols - c : 16;
+                for (size_t i = 0; i < steps; ++i)
                     acc = _mm512_fmadd_ps(v[i], _mm512_set1_ps(xs[c + i]), acc);
             }
         }
